Datatype values cannot be put in order. When two datatype! values are compared for sorting, case-sensitive or not, the answer is "not comparable", although they are of the same type and each has a name. A sort over datatypes therefore gets nothing to order them by.

Datatypes should sort alphabetically by the name they form as. Two different datatypes should never tie, even when neither has a name. Equality, find and the lesser/greater operators must answer as they do today, and sorting a datatype against a value of another type stays not comparable. Formed text must not change.

The gap is in datatype_compare. Its first line returns not_comparable for any operator that equality_op rejects, and equality_op accepts op_equal, op_not_equal, op_strict_equal, op_same and op_find. It does not accept op_sort or op_case_sort, so two datatype! cells never get an order, not even a cell against itself. The result is the same whichever of the two comes first, so the handler gives a sort nothing to work with.

What a sort then does with not_comparable is decided outside this handler, and I still have to check it. It probably falls back on something coarser, such as the types of the two cells, which are equal here. In that case the datatypes would stay in whatever order the algorithm leaves them. The handler is the right place for the fix in any case, because it is the code that knows what w1 of a datatype! cell means.

The smallest change would be to call equality_or_sort_op instead of equality_op in datatype_compare. That is wrong for this type. The last line returns 1 for any two different ids, so under op_sort a would come after b and b would also come after a. A comparison that contradicts itself is worse for a sort than one that declines to answer. Sorting needs its own branch with a signed result.

The next question is which order to use. Ordering by w1 would be consistent and very short, but the id is an internal number, and a user who sorts a block of datatypes would see an arbitrary-looking sequence. The name is what the user sees, so I order by name. I want it to be exactly the text that datatype_form writes, so I move the choice between the entry's name and "?" into a small function, datatype_text, which both form and the sort order call. Form still passes the same characters to put, with the same arg and limit.

Names alone do not settle every pair. Two entries with no name both form as "?", so comparing the texts gives 0, which would claim that two different datatypes are equal. Today 0 from this handler means the same id, and I want that to hold for sorting as well. So datatype_sort_order returns 0 at once when the ids match, compares the texts otherwise, and falls back on the ids when the texts are the same. A nameless entry sorts before names that begin with a letter, because "?" has a lower character code than the letters do.

There is a trap in the result value. std::string_view::compare promises only the sign of its result, so it may return any negative number, and not_comparable is -2. A shared prefix with a length difference of two, for instance, could produce exactly that value. call_compare documents its answers as -1, 0, 1 or not_comparable, so I reduce the text comparison to -1 or 1 before returning it.

Take the datatypes named logic! and none! as an example. Under op_sort, the present code returns -2 for logic! against none! and -2 again for none! against logic!. With the change, the texts are "logic" and "none", so the first call returns -1 and the second returns 1. For logic! against logic!, the present result under op_sort is -2 and the new one is 0. Two nameless entries also give -2 now, and afterwards the one with the lower id gives -1 against the other.

The other operators keep their path. When the operator is not a sort, the equality_op test runs as before, so op_lesser and the other ordering operators still return not_comparable, and equality still gives 0 for the same id and 1 for everything else. Under a sort operator, a second value that is not a datatype! still returns not_comparable. Its w1 means something else, so the type has to be tested before that word is used as an index into datatype::names.

To tell the two sort operators apart from the rest, I add sort_op next to equality_op and let equality_or_sort_op call it. It tests the same two constants, so equality_or_sort_op answers as before for every operator. I treat op_case_sort like op_sort, since a type's name has one fixed spelling and there is nothing for case folding to do. The new code uses std::string_view, so I include that header, and I include string directly because form builds a std::string.

A test should pin down both directions of a pair with different names under op_sort and op_case_sort, as well as 0 for a datatype against itself. It should also check that op_lesser stays not comparable, that a datatype against a none is not comparable when sorting yet gives 1 under op_equal, and that a named datatype still forms without its "!". A language-level check that sorts a small block of datatypes is worth adding too, because it would settle how the sort itself treats these results.

@@ -5,9 +5,13 @@
  * through string::put_limited and return the remaining limit, which each following put takes as
  * its own limit. Compare handlers return 0 for equal, another number for unequal or ordered, and
  * not_comparable when the other value's type or the operation does not apply. A logic cell keeps
- * its truth in bit 0 of w1.
+ * its truth in bit 0 of w1. A datatype cell keeps the id of the type it names in w1; datatypes
+ * sort by name, not by id.
  */
 #include "datatypes/logic.h"
+
+#include <string>
+#include <string_view>
 
 #include "datatypes/actions.h"
 #include "datatypes/random.h"
@@ -34,17 +38,25 @@
     return string::put_limited(buffer, text, arg, limit);
 }
 
+// The two operations a sort compares with; their results must be signed and agree both ways round.
+bool sort_op(int32_t op) { return op == op_sort || op == op_case_sort; }
 // Operations where only equal or unequal matters; the sort variant also admits sorting, for types
-// whose values all sort alike.
+// whose one result serves both.
 bool equality_op(int32_t op) { return op == op_equal || op == op_not_equal || op == op_strict_equal || op == op_same || op == op_find; }
-bool equality_or_sort_op(int32_t op) { return equality_op(op) || op == op_sort || op == op_case_sort; }
+bool equality_or_sort_op(int32_t op) { return equality_op(op) || sort_op(op); }
 
 // datatype!
+// The text a datatype! forms as and sorts by: its name without the "!".
+std::string_view datatype_text(const Cell* v) {
+    // The table is indexed by w1, the datatype's id; an entry with no name gives "?".
+    const datatype::NameEntry& e = datatype::names[v->w1];
+    if (!e.name) return "?";
+    return std::string_view(e.name, size_t(e.length));
+}
+
 int32_t datatype_form(const Cell* v, uint32_t buffer, const Cell* arg, int32_t limit) {
-    // The table is indexed by w1, the datatype's id; an entry with no name forms as "?" with
-    // length 1.
-    const datatype::NameEntry& e = datatype::names[v->w1];
-    std::string name(e.name ? e.name : "?", size_t(e.name ? e.length : 1));
+    // put takes a terminated text, and the name in the table runs on to its "!".
+    std::string name(datatype_text(v));
     return put(buffer, name.c_str(), arg, limit);
 }
 
@@ -57,10 +69,26 @@
     return limit;
 }
 
+// The order of two datatype! values in a sort: -1, 0 or 1, with 0 only for the same id.
+int32_t datatype_sort_order(const Cell* a, const Cell* b) {
+    if (a->w1 == b->w1) return 0;
+    // Only the sign of the text comparison is defined: passed on as it is, it could be taken for
+    // not_comparable.
+    int order = datatype_text(a).compare(datatype_text(b));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Two entries that form alike, as nameless ones do, are still different types.
+    return a->w1 < b->w1 ? -1 : 1;
+}
+
 int32_t datatype_compare(const Cell* a, const Cell* b, int32_t op) {
+    if (sort_op(op)) {
+        // The w1 of another type's cell is no datatype id, so the type is tested first.
+        if (cell::type(b) != type_datatype) return not_comparable;
+        return datatype_sort_order(a, b);
+    }
     if (!equality_op(op)) return not_comparable;
-    // 0 only for a datatype! with the same id; any other value, datatype or not, gives 1, and
-    // ordering operations are not comparable.
+    // 0 only for a datatype! with the same id; any other value, datatype or not, gives 1. The
+    // lesser and greater operations are not comparable.
     return cell::type(b) == type_datatype && b->w1 == a->w1 ? 0 : 1;
 }
 
